Splines in the vector-mode output are always cut into pieces of about one device unit, however gentle the curve is. A page with many large curves therefore gets a long section full of tiny steps that add little to its appearance. Let users trade this precision for shorter output by setting VEMTA_LBP_FLATNESS to the distance, in device units, that a straight piece may stray from the curve, up to 100. When the variable is unset, empty or 0, the output must stay as it is now. An unusable value should give an error message and the present behaviour.

The cutting happens in `quadratic_spline`. It takes the ends `a` and `d` and two helper points `b` and `c`, computes the point `k` in the middle of the curve, and then handles the two halves separately. A half stops being divided only when `near` says that its ends are less than one unit apart on both axes, or when `MAX_SPLINE_DEPTH` is reached. Length is thus the only measure, and shape plays no part. A long, almost straight curve is divided as finely as a tight bend of the same size.

The spline documented above `vdmspline` shows the cost. From (0,0) with offsets (8,0) and (0,8), the curved part runs from (4,0) to (8,4), with `q` at (6,0) and `r` at (8,2). Under the present lines, `quadratic_spline` hands eight points to `splinerel`, which after truncation to integers are (4,0), (5,0), (6,0), (7,1), (7,1), (7,2), (7,3) and (8,4). A curve a hundred times as large needs far more, although its shape is the same.

What I want is a stopping rule based on how far the chord lies from the curve. A quadratic curve makes this cheap. At the same parameter, the gap between curve and chord is largest halfway, where it is the distance from `k` to the middle of `a` and `d`. One distance computed from points already at hand therefore bounds the error of the whole piece. Each halving also divides that gap by four, so the recursion soon reaches any reasonable tolerance.

In the example, `k` is (7,1) and the middle of the chord is (6,2), so the gap is about 1.41. With a flatness of 1.5 the curve becomes a single point, (8,4). With a flatness of 1 it is halved once. Each half then has a gap of about 0.35, and the points are (7,1) and (8,4). That gives two points instead of eight, and each straight piece stays within the requested distance before coordinates are truncated to whole units.

I considered simply raising the 1.0 in `near` to a configurable step length. That is a smaller change, but it is the wrong measure: a step of 20 units is harmless on a gentle curve and ugly on a tight one. It would also still cut a perfectly straight piece into many steps. Take offsets (8,0) and (8,0) from (0,0): the curved part runs from (4,0) to (12,0) with `k` at (8,0), so the gap is 0 and any positive flatness emits it as one step.

The distance is the full one between the two middle points, not the perpendicular distance from `k` to the chord. The two differ when all the points lie on one line but the curve overshoots its end and turns back. The perpendicular distance would be 0 there and the overshoot would vanish. The full distance sees it and keeps dividing until the lost part is within the tolerance.

The new test comes before the two existing checks and returns early after passing `d` to `splinerel`. If it does not hold, the function continues exactly as before, including `near` and the depth limit. A very small flatness such as 0.01 therefore cannot make the output finer than it is now, because pieces still end at unit steps. A flatness of 0 switches the test off explicitly, so the present sequence of points is kept even where the gap is exactly 0. That is what protects existing output.

An environment variable fits this better than an extra argument to `vdmspline`. The printer's drawing code calls that function with a count, a start position and the offsets, and it should go on compiling and working unchanged. The support library already takes the default device from `VEMTA_TYPESETTER`, so users of these programs know the convention. A command-line switch would be possible as well, but it would spread a setting that matters to a single routine across the program's option handling.

The value is read with `strtod`, which needs some care. I require that something was parsed, that nothing follows the number, and that the result lies between 0 and 100 inclusive. The range check is phrased positively so that a NaN fails it, and infinity fails the upper bound. A rejected value is reported through `error`, not `fatal`, because a mistyped tuning setting is no reason to lose the print job. Drawing then proceeds as if the variable were not set.

The upper limit of 100 is a judgement. It is large enough for rough proofs, while anything much beyond it turns most curves into polygons and is more likely a mistake of units. I read the variable once, on the first spline, and keep the result for the rest of the run. That way a bad value gives one message instead of one per curve, and a job without splines never consults the variable. The value is then passed down the recursion as a parameter, so `quadratic_spline` does not depend on hidden state.

Some comments need to follow the behaviour. The heading above the spline code says that pieces are subdivided into unit steps, which is no longer the whole story once a flatness is set. The overview at the top should name the variable, since that is where someone looks to learn how shapes are encoded. The worked example above `vdmspline` is also a good place to show what a flatness of 1.5 does to the same numbers.

Tests should pin the output of the (8,0), (0,8) spline with the variable unset, empty and 0, and require the three to be identical. They should then check values of 1 and 1.5 against the points worked out above, and confirm that 100 is accepted. Values such as "abc", "2x", "-1", "nan" and "101" should each give one message, even with several splines in the job, and otherwise the default output. Because the setting is kept for the run, each value needs its own process.

@@ -13,7 +13,8 @@
 // starts with vdmprintf, which opens a section on a temporary file if there is none; vdmnums then
 // adds the coordinates, and the byte \36 ends the command. Splines are cut into short pieces whose
 // steps pass through the shared steps state, where steps in one direction are joined before they
-// are written.
+// are written. The environment variable VEMTA_LBP_FLATNESS allows longer pieces where a curve is
+// nearly straight; see read_flatness.
 FILE *vdmoutput = nullptr;
 
 FILE *vdm_new_file()
@@ -181,8 +182,9 @@
   fputs("\36\n", vdmoutput);
 }
 
-// Splines: quadratic pieces subdivided into unit steps, and the steps
-// merged while they keep one direction.
+// Splines: quadratic pieces subdivided into unit steps, or only until they
+// are flat when a flatness is set, and the steps merged while they keep one
+// direction.
 
 namespace {
 
@@ -198,6 +200,36 @@
 point weigh(point a, double wa, point b, double wb)
 {
   return {(wa * a.x + wb * b.x) / (wa + wb), (wa * a.y + wb * b.y) / (wa + wb)};
+}
+
+// The largest flatness accepted, in device units. Beyond it most curves would be mere polygons.
+const int MAX_FLATNESS = 100;
+
+// Reads from VEMTA_LBP_FLATNESS how far a straight piece may stray from its curve, in device units.
+// The result 0 means that no flatness is set and that pieces are cut down to unit steps; an unset
+// or empty variable gives it, and so does a bad value, after a message.
+double read_flatness()
+{
+  const char *text = getenv("VEMTA_LBP_FLATNESS");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char *end;
+  double value = strtod(text, &end);
+  // strtod also accepts "nan", for which both comparisons are false.
+  bool in_range = value >= 0 && value <= MAX_FLATNESS;
+  if (end == text || *end != '\0' || !in_range) {
+    error("bad VEMTA_LBP_FLATNESS `%1': a number from 0 to %2 is needed",
+          text, MAX_FLATNESS);
+    return 0;
+  }
+  return value;
+}
+
+// The flatness of the run. It is read at the first spline, so that a bad value is reported once.
+double spline_flatness()
+{
+  static const double flatness = read_flatness();
+  return flatness;
 }
 
 // The state of the merged steps, for the whole run.
@@ -277,6 +309,18 @@
   return fabs(a.x - b.x) < 1.0 && fabs(a.y - b.y) < 1.0;
 }
 
+// Whether the chord from a to d may stand for the curve between them, whose halfway point is k. The
+// gap between a quadratic curve and its chord is largest halfway, so one distance is enough. It is
+// not measured at right angles to the chord, because a curve that overshoots d along the chord
+// would then pass as flat.
+bool flat(point a, point k, point d, double flatness)
+{
+  if (flatness <= 0)
+    return false;
+  point m = mid(a, d);
+  return hypot(k.x - m.x, k.y - m.y) <= flatness;
+}
+
 // Pieces of a segment are halved at most this many times, so that a
 // segment of any length ends in a bounded number of steps.
 const int MAX_SPLINE_DEPTH = 12;
@@ -284,27 +328,35 @@
 // Draws the curve from a to d, where b and c lie halfway from each end to its control point, so
 // their midpoint k is on the curve. The halves have b and c as control points, which gives the 3
 // to 1 weights. The first half must go first, because splinerel writes differences between
-// successive points.
-void quadratic_spline(point a, point b, point c, point d, int depth = 0)
+// successive points. A curve that is flat already is drawn as one step to d.
+void quadratic_spline(point a, point b, point c, point d, double flatness,
+                      int depth = 0)
 {
   point k = mid(b, c);
+  if (flat(a, k, d, flatness)) {
+    splinerel(d, 0);
+    return;
+  }
   if (depth >= MAX_SPLINE_DEPTH || near(a, k))
     splinerel(k, 0);
   else
-    quadratic_spline(a, mid(a, b), weigh(b, 3, c, 1), k, depth + 1);
+    quadratic_spline(a, mid(a, b), weigh(b, 3, c, 1), k, flatness, depth + 1);
   if (depth >= MAX_SPLINE_DEPTH || near(k, d))
     splinerel(d, 0);
   else
-    quadratic_spline(k, weigh(b, 1, c, 3), mid(c, d), d, depth + 1);
+    quadratic_spline(k, weigh(b, 1, c, 3), mid(c, d), d, flatness, depth + 1);
 }
 
 }  // namespace
 
 // Draws straight to the middle of the first segment, curves from middle to middle, then goes
 // straight to the end. d holds n pairs of offsets, and n must be at least 1. From (0,0) with
-// offsets (8,0) and (0,8), the curve runs from (4,0) to (8,4) with q at (6,0) and r at (8,2).
+// offsets (8,0) and (0,8), the curve runs from (4,0) to (8,4) with q at (6,0) and r at (8,2). A
+// flatness of 1.5 makes that curve a single step, since its halfway point (7,1) is only 1.41 units
+// from the middle of the chord, (6,2).
 void vdmspline(int n, int x0, int y0, const int *d)
 {
+  double flatness = spline_flatness();
   point p1 = {double(x0), double(y0)};
   point p2 = {p1.x + d[0], p1.y + d[1]};
   point m = mid(p1, p2);
@@ -319,7 +371,7 @@
     p2 = {p1.x + d[2 * i], p1.y + d[2 * i + 1]};
     point r = weigh(p1, 3, p2, 1);
     point nm = mid(p1, p2);
-    quadratic_spline(m, q, r, nm);
+    quadratic_spline(m, q, r, nm, flatness);
     m = nm;
     q = weigh(p1, 1, p2, 3);
   }
